The `expect rider` script step judges the rider in the frame it runs and fails at once when the state is not there yet. A script that wants to confirm a landing, a take-off or a crash has to guess how long that takes.

Let the step accept an optional number of seconds after the state. It then passes as soon as the rider gets there, and fails with the rider's actual state if the time runs out first. Without the number it must behave as it does today. Anything after the state that isn't a single number above zero should be refused with a message saying so.

Today `expect rider` takes one word, `alive`, `dead`, `air` or `ground`, and refuses anything after it through `NothingAfter`. When its turn comes, it looks up the rider, reads the `AVATAR_STATE_ALIVE` and `AVATAR_STATE_IN_AIR` flags, and calls `Check` once. The verdict therefore belongs to a single frame. That suits a state that already holds, but not one the rider is about to reach, and landing, taking off and crashing are all states of the second kind.

The remedy is an optional time limit on the same step. `ScriptContext::WaitUntil` already offers the mechanism: it tries a condition now and then once a frame, and runs a callback if the given seconds of frames pass first. I could add a separate waiting verb instead, but it would accept the same four words, judge the same flags and report the same mismatch. A number after the state says the same thing with one form to learn, and scripts that leave it out keep their meaning.

With a limit, the judgement is needed in three places: the first look, the test repeated during the wait, and the report when the time runs out. I move it out of the row into a helper, `RiderMismatch`, which returns the failure text, or an empty string when the rider passes. One function then decides both whether the step passes and what it says, so the repeated test and the final report cannot follow different rules. The lookup has to sit inside that function, because the scene may change during a wait and a rider pointer kept from the first frame could go stale.

A limit of 0 in `RiderExpectation` stands for no wait, and the script cannot write that value itself, because the parse requires a number above zero. After the first look, the step calls `Check` immediately if the rider passes or if there is no limit. Otherwise it starts the wait, and both callbacks hold their own copy of the arguments because they run after the step's function has returned.

Take a rider who is alive and in the air. `expect rider ground` fails at once with "expected rider ground, got alive, on the ground" being impossible here, so the text is "expected rider ground, got alive, in the air", and it stays exactly that. `expect rider ground 3` is refused today while the line is being read. With the limit it keeps looking for up to 3 seconds of frames and succeeds in the frame the in-air flag is gone. If the flag never clears, it fails with "expected rider ground, got alive, in the air when the time ran out".

A missing rider needs a decision. Without a limit it remains an immediate failure with the same text as before. With a limit I treat it as not there yet, since a script may reach this step while a run is still being set up, and the failure comes only when the time is up. The message leaves out the number of seconds: these waits can be fractions of a second, which a whole-second figure would misstate, and `Check` already names the script line. One trap stays with the script's author: right after a jump is requested, the rider may still count as on the ground, so a script should expect `air` before it expects `ground`.

The parse accepts nothing after the state, or exactly one number above zero. `expect rider air 0`, `expect rider air soon` and `expect rider air 2 3` are all refused with a text about the number of seconds, which replaces the general one about nothing being allowed there. `ReadNumber` rejects infinities and NaN, so the limit is always finite. The form and effect strings must mention the limit too, because the help and the README table are printed from them; the README probably has to be printed again.

A test should pin down the unchanged part first: each of the four words without a number gives its verdict in the same frame, with the same failure text. It should then cover a limit where the state already holds, one where it arrives during the wait, one where it never does, and one with no rider in the scene. The refused lines above belong there as well, each checked for its message.

@@ -38,6 +38,8 @@
 struct RiderExpectation {
     RiderCheck check = RiderCheck::Alive;
     std::string word;
+    // How long the rider may take to get there; 0, which a script cannot write, checks at once.
+    double seconds = 0;
 };
 // The value stays a double until the step runs, where it is stored as an int or a float.
 struct MetricSet {
@@ -56,6 +58,29 @@
 // Null when there is no application controller or when it has no world, so callers have to test
 // the result.
 GameWorld* World() { return AppMain::global ? AppMain::global->gameWorld() : nullptr; }
+
+// Says why the rider does not pass the check right now; empty when it does. Looks the rider up on
+// each call, because the scene may change while a step waits.
+std::string RiderMismatch(const RiderExpectation& a) {
+    const GameWorld* world = World();
+    const Avatar* rider = world ? world->avatar() : nullptr;
+    if (!rider) return "expect rider: the scene has no rider";
+    const bool bAlive = rider->CheckStatus(AVATAR_STATE_ALIVE);
+    const bool bAir = rider->CheckStatus(AVATAR_STATE_IN_AIR);
+    bool bOk = false;
+    // Each check looks at a single flag: Air and Ground ignore whether the rider is alive, so a
+    // dead rider who is not in the air satisfies `ground`.
+    switch (a.check) {
+    case RiderCheck::Alive: bOk = bAlive; break;
+    case RiderCheck::Dead: bOk = !bAlive; break;
+    case RiderCheck::Air: bOk = bAir; break;
+    case RiderCheck::Ground: bOk = !bAir; break;
+    }
+    if (bOk) return {};
+    // Death takes precedence, so a dead rider is reported as dead whether in the air or not.
+    const std::string actual = !bAlive ? "dead" : bAir ? "alive, in the air" : "alive, on the ground";
+    return "expected rider " + a.word + ", got " + actual;
+}
 
 // The switch has no default, which lets a compiler warn about a new enumerator without a name; a
 // value outside the enum falls through to the last return.
@@ -238,7 +263,9 @@
                 });
             }),
         StepRow<RiderExpectation>(
-            {"expect rider alive|dead|air|ground"}, "the rider is alive, dead, in the air or on the ground",
+            {"expect rider alive|dead|air|ground [SECONDS]"},
+            "the rider is alive, dead, in the air or on the ground; with SECONDS, run frames until that holds and "
+            "fail when SECONDS of frames at the current step pass first",
             [](ScriptWords& in, RiderExpectation& a) {
                 a.word = std::string(in.Word());
                 if (a.word == "alive") a.check = RiderCheck::Alive;
@@ -246,29 +273,20 @@
                 else if (a.word == "air") a.check = RiderCheck::Air;
                 else if (a.word == "ground") a.check = RiderCheck::Ground;
                 else return in.Fail("expect rider needs alive, dead, air or ground");
-                // The word is already known to be good here; this refuses anything written after
-                // it.
-                return in.NothingAfter();
+                // The word is already known to be good here; only one number above zero may follow.
+                if (!in.AtEnd() && (!in.Number(a.seconds) || a.seconds <= 0 || !in.AtEnd()))
+                    return in.Fail("expect rider takes only a number of seconds above 0 after the state");
+                return true;
             },
             [](ScriptContext& c, const RiderExpectation& a) {
-                GameWorld* world = World();
-                const Avatar* rider = world ? world->avatar() : nullptr;
-                if (!rider) return c.Check(false, "expect rider: the scene has no rider");
-                const bool bAlive = rider->CheckStatus(AVATAR_STATE_ALIVE);
-                const bool bAir = rider->CheckStatus(AVATAR_STATE_IN_AIR);
-                bool bOk = false;
-                // Each check looks at a single flag: Air and Ground ignore whether the rider is
-                // alive, so a dead rider who is not in the air satisfies `ground`.
-                switch (a.check) {
-                case RiderCheck::Alive: bOk = bAlive; break;
-                case RiderCheck::Dead: bOk = !bAlive; break;
-                case RiderCheck::Air: bOk = bAir; break;
-                case RiderCheck::Ground: bOk = !bAir; break;
-                }
-                // Death takes precedence in the message, so a dead rider is reported as dead
-                // whether in the air or not.
-                const std::string actual = !bAlive ? "dead" : bAir ? "alive, in the air" : "alive, on the ground";
-                c.Check(bOk, "expected rider " + a.word + ", got " + actual);
+                // Without a time limit the first look decides; with one, it only ends the step
+                // early when the rider already passes.
+                const std::string mismatch = RiderMismatch(a);
+                if (mismatch.empty() || a.seconds == 0) return c.Check(mismatch.empty(), mismatch);
+                // Both callbacks hold their own copy of the arguments because they run later.
+                c.WaitUntil([a] { return RiderMismatch(a).empty(); }, a.seconds, [a](ScriptContext& c) {
+                    c.Check(false, RiderMismatch(a) + " when the time ran out");
+                });
             }),
         StepRow<MetricSet>(
             {"set metric MAIN|WAYPOINT NAME VALUE"},
